The knob and fader artwork does not always match the value it stands for. A pan slightly left of centre is drawn exactly like a centred one, while the same amount to the right turns the knob. A value lying on a sprite frame, or on a whole pixel of fader travel, can also be drawn one step too far through floating-point error. Pan knobs should turn equally on both sides of centre, so nearly hard left may look hard left, as the right end already does. Otherwise volume knobs and faders should keep rounding up from the minimum.

Both knobs choose their picture in the same way. valueProportion gives the slider's value as a proportion of its range, numFrames gives the number of frames in the strip, and spriteFrame multiplies the proportion by frames - 1, applies std::ceil and clamps the result with juce::jlimit. The fader cap works on the same principle without a sprite: capTop computes travel - p * travel and truncates it to int. For a travel of zero or more, that amounts to rounding p * travel up to a whole pixel.

Rounding up suits a control that starts from its minimum. The comment in spriteFrame says that frame 0 is kept for the minimum alone, and that is useful for a volume knob, because a level just above the bottom does not look like the bottom. A pan knob has a different resting point. Its neutral position is the centre, and the user needs to see any departure from it, in either direction.

With a strip of 101 frames the asymmetry is easy to work through. The centre is proportion 0.5, which gives 50. A pan at 0.505 gives 50.5, which rounds up to frame 51, so the knob visibly turns. A pan at 0.495 gives 49.5, which also rounds up to 50, the centre frame. The same small distance is therefore shown on the right and hidden on the left, and a signal panned slightly left looks centred.

The second fault lies in the arithmetic before the rounding. In double precision 0.56 * 100 is 56.00000000000001, not 56. With 101 frames std::ceil turns that into 57, although the value lies on frame 56. The fader has the same weakness: with a travel of 100 pixels and p at 0.56, travel - p * travel is a hair below 44, so the cast to int gives 43 and the cap sits one pixel too high.

I treat the two faults together because the pan fix depends on the arithmetic fix. The natural way to round the left half outwards is to mirror it, and mirroring a pan at 0.44 gives 0.56, which is exactly the proportion that overshoots. Without the second fix, the mirrored result would be 100 - 57, or frame 43, where the present code correctly gives 44. I would be mending one side of the knob while adding an error to it.

The shared part becomes a small helper, stepsReached, in the file's anonymous namespace. It multiplies the proportion by the step count, finds the nearest integer with juce::roundToInt, and returns that integer if the product is within 1.0e-9 of it. Otherwise it returns the ceiling, as today. Both spriteFrame and capTop call it, so the knobs and the faders follow one rounding rule.

Step 0 needs an exception. If a product very close to zero were snapped to 0, a tiny value above the minimum would show the bottom frame, and the header promises that any value above the minimum leaves frame 0. The helper therefore skips the snap when the nearest step is 0 and lets std::ceil return 1. The minimum itself gives a product of exactly zero, so it still shows step 0.

The tolerance has to be far above the error of one double multiplication and far below any difference that a user could set on purpose. At 56 the error above is in the order of 1e-14, so 1.0e-9 of a step leaves ample room for strips and travels of any realistic size. A much wider tolerance would start to swallow real movement just past a frame and weaken the rule that spriteFrame documents, so I keep it narrow.

For the pan knob I add panFrame next to that helper. From the centre rightwards it returns what spriteFrame returns. Left of the centre it passes 1.0 - proportion to spriteFrame and counts the result back from the last frame. With 101 frames, 0.495 becomes 0.505, which gives 51, and 100 - 51 is 49. So 0.495 shows frame 49, 0.5 stays at 50 and 0.505 stays at 51.

I considered changing spriteFrame itself to round to the nearest frame, which would be symmetric without a second function. That would break its documented rule, because a small level on the volume knob would fall back to frame 0. It would also leave a pan of 0.501 looking centred on a 101-frame strip. spriteFrame is public and the look-and-feel tests check it directly, so its contract has to stay, and the outward rule belongs to the pan knob alone.

Outward rounding has one visible consequence at the left end. At 0.005 with 101 frames the present code gives frame 1, while panFrame gives frame 0, because the mirrored 0.995 rounds up to 100. A pan that is almost hard left then looks hard left. The right end already behaves this way, since 0.995 gives frame 100 today, so the two ends now agree. I accept this because the centre is the position that has to stay distinct.

The remaining edge cases keep their present answers. A strip with no frames still gives frame 0, because panFrame hands that case to spriteFrame instead of computing -1. Proportions outside 0 to 1 are still clamped, and a proportion below 0 mirrors to one above 1, which lands on frame 0. With an even number of frames there is no exact middle frame: 0.5 shows the upper of the two middle frames as it does now, and values just below it show the lower one.

In capTop the new expression is travel - stepsReached (p, travel), which equals the old truncation for a travel of zero or more, apart from the corrected rounding error. The positions in its comment still hold: with a travel of 66, value 0 gives 66, 0.5 gives 33 and 1 gives 0. A slider shorter than its cap would have a negative travel, where the result could differ by one pixel, but such a fader is probably not in use. In drawKnob the frame choice itself stays with spriteFrame, and I only name the result and state why that rule fits there.

A test for spriteFrame should pin 0.56 of 101 frames to 56, a proportion such as 1.0e-12 to frame 1, and 0 and 1 to the first and last frames. panFrame is local to the file, so its symmetry has to be checked through drawing: a 60x60 rotary slider just left of centre should render differently from a centred one. The comment at the top of the file also needs to describe the three rounding rules, since it currently says only that spriteFrame turns a value into a frame.

@@ -4,8 +4,11 @@
  * gets the volume knob, a 60x60 one the pan knob, a 96-high vertical slider a cue fader cap and
  * any other vertical slider the main cap. Among cue and main artwork, a colour tag on the control
  * chooses: red channel 255 for cue A, blue channel 255 for cue B, and one exact colour for the
- * main pan ring. Sprite strips hold square frames stacked vertically, and spriteFrame turns a
- * slider's value into one of those frames.
+ * main pan ring. Sprite strips hold square frames stacked vertically. The volume knob's value is
+ * rounded up to a frame from its minimum, and a fader cap moves up in whole pixels by the same
+ * rule. The pan knob's value is rounded outwards from its centre, so equal amounts to the left and
+ * to the right turn it equally far. In all three a value that misses a step only by floating-point
+ * error shows that step.
  */
 #include "KoLookAndFeel.h"
 #include "ScaledImages.h"
@@ -88,6 +91,38 @@
     // never divides by zero.
     const auto range = slider.getMaximum() - slider.getMinimum();
     return range > 0.0 ? (slider.getValue() - slider.getMinimum()) / range : 0.0;
+}
+
+/** The step that a proportion reaches on a scale of `steps` equal steps, rounded up. */
+int stepsReached (double proportion, int steps)
+{
+    // The product is rarely exact. 0.56 * 100 gives 56.00000000000001, and rounding that up would
+    // show step 57 for a value that lies on step 56. The tolerance is a fraction of one step: far
+    // more than the error of the multiplication and far less than any movement worth showing.
+    constexpr auto tolerance = 1.0e-9;
+    const auto exact = proportion * steps;
+    const auto nearest = juce::roundToInt (exact);
+
+    // Step 0 is never snapped to, so that even the smallest value above the minimum reaches step 1.
+    // The minimum itself gives exactly 0, which the rounding below leaves alone.
+    if (nearest != 0 && std::abs (exact - nearest) < tolerance)
+        return nearest;
+
+    return (int) std::ceil (exact);
+}
+
+/** The frame of a pan knob's strip that shows a proportion: rounded outwards from the centre. */
+int panFrame (double proportion, int frames)
+{
+    // From the centre to the right, rounding up already leads away from the centre. An empty strip
+    // goes the same way and gets frame 0.
+    if (proportion >= 0.5 || frames <= 0)
+        return KoLookAndFeel::spriteFrame (proportion, frames);
+
+    // The left half mirrors the right one. With 101 frames the centre is frame 50 and 0.505 shows
+    // frame 51, so 0.495 shows 100 - 51 = 49. Rounding up would give it the centre frame. Both ends
+    // behave alike too: 0.995 shows the last frame and 0.005 the first.
+    return frames - 1 - KoLookAndFeel::spriteFrame (1.0 - proportion, frames);
 }
 } // namespace
 
@@ -157,9 +192,10 @@
     if (frames <= 0)
         return 0;
     // Rounding up keeps frame 0 for the minimum alone. With 11 frames, 0.01 * 10 = 0.1 rounds up
-    // to frame 1, 0 stays frame 0 and 1 gives frame 10. Proportions outside 0 to 1 are clamped to
-    // the first or last frame.
-    return juce::jlimit (0, frames - 1, (int) std::ceil (proportion * (frames - 1)));
+    // to frame 1, 0 stays frame 0 and 1 gives frame 10. A proportion that lies on a frame shows that
+    // frame even where the multiplication comes out a hair above it: with 101 frames, 0.56 gives
+    // frame 56. Proportions outside 0 to 1 are clamped to the first or last frame.
+    return juce::jlimit (0, frames - 1, stepsReached (proportion, frames - 1));
 }
 
 void KoLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar&, int width, int height, double progress, const juce::String& textToShow)
@@ -311,7 +347,10 @@
         // the slider. A 96-high slider with a 60-high cap travels 66 px: value 0 puts the top at
         // 66, 0.5 at 33 and 1 at 0.
         const auto travel = sliderHeight - reference.getHeight() / 2;
-        return (int) (travel - p * travel);
+        // The cap rises by whole pixels, rounded up as the volume knob's frames are. Truncating
+        // travel - p * travel instead would lift the cap a pixel too far wherever the product
+        // comes out a hair above a whole pixel: 0.56 of 100 px would put the top at 43, not 44.
+        return travel - stepsReached (p, travel);
     };
 
     // The 96-high sliders are the cue faders. Only a thumb colour whose red or blue channel is 255
@@ -379,7 +418,10 @@
         drawHalfSize (g, volumeKnobOver, x + 7, y + 7);
     drawHalfSize (g, volumeKnobScale, x + 7, y + 7);
     const auto side = volumeKnobSprite.getWidth() / 2;
-    drawSpriteFrame (g, volumeKnobSprite, spriteFrame (valueProportion (slider), numFrames (volumeKnobSprite)), x + 17, y + 17, side, side);
+    // A volume starts from its minimum, so its frame is rounded up from there: only the minimum
+    // itself looks like the minimum.
+    const auto frame = spriteFrame (valueProportion (slider), numFrames (volumeKnobSprite));
+    drawSpriteFrame (g, volumeKnobSprite, frame, x + 17, y + 17, side, side);
     drawHalfSize (g, volumeKnobShadow, x, y);
 }
 
@@ -411,7 +453,9 @@
     }
 
     // The scale, the knob turned to its frame and the shadow over it: one picture per frame.
-    const auto frame = spriteFrame (valueProportion (slider), numFrames (panKnobSprite));
+    // A pan rests at its centre, so its frame is rounded outwards from there: a pan slightly to the
+    // left leaves the centre frame just as one slightly to the right does.
+    const auto frame = panFrame (valueProportion (slider), numFrames (panKnobSprite));
     // The three layers go onto a transparent 60x60 picture, and the frame is captured so each
     // picture shows the knob turned to that frame.
     const auto knob = ScaledImages::composed (g, "pan knob", frame, 60, 60, juce::Colours::transparentBlack, [this, frame] (juce::Graphics& layers)
